Case-insensitive FindText is documented to fold Latin and Greek letters, but many of them still compare as different. Vietnamese Ơ and Ư, Romanian Ș and Ț, the rest of Latin Extended-B and Extended-C, capital ẞ, dotted long s, polytonic and archaic Greek capitals, and turned F and reversed C do not find their small forms. Greek symbol variants such as ϑ, and the micro, ohm, kelvin and ångström signs, do not find the ordinary letter. A user searching mail in these languages misses text that is there. These should match; case-sensitive search must stay as it is.

FindText promises, in its declaration, that with caseSensitive false it folds letters of every common script by simple case mapping, and it names Latin and Greek among them. The folding is done by FoldLetter, which is a ladder of range tests. Where no test applies, the ladder ends in a plain return c, and the letter keeps its own code.

The ladder handles Latin up to 0x17F and then goes straight to the Greek block at 0x370. Everything from 0x180 to 0x24F therefore falls through unchanged. That range is Latin Extended-B, and it is not exotic: it holds the Vietnamese Ơ (0x1A0) and Ư (0x1AF) and the Romanian Ș (0x218) and Ț (0x21A). The small form of each of these is simply the next code, yet FoldLetter never connects the two.

The same happens further on. The Greek block ends in return c for the archaic letters and for symbol forms such as ϑ (0x3D1). The 0x1E00 block returns c for 0x1E96 to 0x1E9F, which includes capital ẞ (0x1E9E) and the dotted long s (0x1E9B). Greek Extended, from 0x1F00 to 0x1FFF, has no test, so a polytonic capital such as Ἀ (0x1F08) never equals ἀ (0x1F00). Latin Extended-C and the letterlike signs are not covered either.

Take the text "Kính thư" in precomposed form, eight units long, and the word "THƯ". At position 5 the letters T and H fold and match, but then FoldLetter(0x1B0) gives 0x1B0 and FoldLetter(0x1AF) gives 0x1AF, so the comparison fails. FindText returns 8, the size of the text, which means not found. With the new folding, 0x1AF gives 0x1B0, the third unit matches, and the result is 5.

A Romanian example behaves the same way. Searching "La școala" for "ȘCOALA" returns 9 today, because 0x218 and 0x219 stay apart. It returns 3 once 0x218 folds to 0x219.

The obvious way to fix this is to add more if lines to the ladder, but Latin Extended-B does not suit that. Its capitals are often partnered with IPA letters far away: 0x181 goes to 0x253, 0x18E to 0x1DD, 0x243 to 0x180. Its adjacent pairs also switch between even and odd capitals every few codes. Written as conditions, this would be dozens of branches that nobody could check against a character chart. A sorted table, kFoldRanges, with one row per run of capitals can be checked row by row.

Each row gives the first and last capital, the fold of the first one, and a stride. A stride of 1 means that every code in the run is a capital, as in 0x1F08 to 0x1F0F. A stride of 2 means that capitals and small letters alternate, as in 0x1F8 to 0x21E, and the codes in between stay as they are. This one shape also covers the digraphs: 0x1C4 and the title-case 0x1C5 both lead to 0x1C6, by two neighbouring rows.

I do not move the existing rules into the table. The regular blocks are short and readable as they stand, and rewriting them would put working folds at risk for no gain to the search. The table takes only the letters that the ladder misses, and the ladder decides which code ranges consult it. The one exception is the micro sign 0xB5, which is a single test in the block below 0x100, where a lookup would be excessive.

Where the lookup happens matters for speed. Making the last return c consult the table would be the smallest change, but then each kana and kanji unit would pay for a binary search that cannot succeed, and mail in this program is probably mostly Japanese. So the ladder calls FoldFromTable only from the ranges that have rows. In the Greek block, the ordinary small letters 0x3AC to 0x3CE return early, after the final sigma test, because they make up most of a Greek text.

FindText itself also folds more than it needs to. Its inner loop calls FoldLetter on the same word units again at each candidate position. Now that some of those calls cost a search through a little over a hundred rows, about seven comparisons, I fold the word once into wanted before the scan and fold only the text units inside the loop. The comparison means the same as before, since both sides still pass through the same function. With caseSensitive true, wanted is an exact copy and the text units are not folded, so those results do not change.

Offsets need care, because the return value is a position in text. Each row maps one UTF-16 unit to one unit, so wanted has the length of word, and neither the loop bounds nor the pair checks on text have to change. It also means that ẞ finds ß but does not find "ss"; that would need a folding that changes lengths. No row covers a surrogate half, so halves still compare exactly.

Some matches go beyond capital and small letter. The ohm, kelvin and ångström signs fold to ω, k and å, and ϑ, ϕ and their relatives fold to the ordinary Greek letter. The ladder already treats final sigma this way, and these forms share a capital with the ordinary letter or are themselves duplicates of one. The ångström sign matters in practice, because as far as I know the Japanese character set decodes to 0x212B and not to the Latin 0xC5.

A binary search over an unordered table fails silently, which is a real risk when somebody inserts a row by hand later. A small constexpr function therefore checks that the rows ascend without overlap and that, with stride 2, the last code really is one of the capitals. A static_assert turns a misplaced row into a compile error. It cannot detect a wrong target, so the values still need review against the Unicode case folding data.

The tests already compare FindText results for a text, a word and the caseSensitive flag, so new cases fit that form. They should pin down the two examples above in both directions, one far partner such as 0x181 and 0x253, the title-case 0x1C5 against 0x1C4, Ἀ against ἀ, ẞ against ß, and 0x212B against 0xE5. Cases that must still fail are as useful: 0x1AF against 0x1B0 with caseSensitive true, 0x1BB against 0x1BC, and full-width ａ against a.

@@ -1,7 +1,8 @@
 /*
  * Compares, matches, searches and copies text, and picks fields out of raw message headers, mostly
  * through templates that serve narrow and wide strings alike. Case folding has two strengths:
- * FoldAscii for comparisons and wildcards, FoldLetter for FindText. For a header, FindHeader steps
+ * FoldAscii for comparisons and wildcards, FoldLetter for FindText, with the letters that follow no
+ * simple rule listed in kFoldRanges. For a header, FindHeader steps
  * along with NextHeaderLine and returns an offset, from which HeaderValueLength and
  * CopyHeaderValue both go through WalkHeaderValue, so length and copy agree for the same foldMode.
  * The functions keep no state of their own between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <text/code_page.h>
 
@@ -94,6 +96,165 @@
   return true;
 }
 
+// A run of capitals whose small letters run in parallel. first folds to to, first + stride to
+// to + stride, and so on up to last. With stride 2 the units in between are small letters or
+// belong to no pair, and stay as they are.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t to;
+  int stride;
+};
+
+// The letters that the rules in FoldLetter do not reach, in ascending order without overlap. Every
+// row maps one unit to one unit, so folding never moves an offset.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-B: Vietnamese, Romanian, Pinyin, the Croatian digraphs and African letters.
+    // Many small partners lie among the phonetic letters from 0x250 on.
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1},
+    // The digraphs have a capital and a title-case form, and both lead to the small one.
+    {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1},
+    {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek: archaic letters, and symbol forms that share a capital with an ordinary letter.
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D0, 0x03D0, 0x03B2, 1},
+    {0x03D1, 0x03D1, 0x03B8, 1},
+    {0x03D5, 0x03D5, 0x03C6, 1},
+    {0x03D6, 0x03D6, 0x03C0, 1},
+    {0x03F0, 0x03F0, 0x03BA, 1},
+    {0x03F1, 0x03F1, 0x03C1, 1},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F5, 0x03F5, 0x03B5, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Long s with a dot, and the capital sharp s.
+    {0x1E9B, 0x1E9B, 0x1E61, 1},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    // Greek Extended: here the capitals follow their small letters.
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FBE, 0x1FBE, 0x03B9, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // The ohm, kelvin and angstrom signs are letters under a second code; then turned F and
+    // reversed C.
+    {0x2126, 0x2126, 0x03C9, 1},
+    {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+    {0x2132, 0x2132, 0x214E, 1},
+    {0x2183, 0x2183, 0x2184, 1},
+    // Latin Extended-C.
+    {0x2C60, 0x2C60, 0x2C61, 1},
+    {0x2C62, 0x2C62, 0x026B, 1},
+    {0x2C63, 0x2C63, 0x1D7D, 1},
+    {0x2C64, 0x2C64, 0x027D, 1},
+    {0x2C67, 0x2C6B, 0x2C68, 2},
+    {0x2C6D, 0x2C6D, 0x0251, 1},
+    {0x2C6E, 0x2C6E, 0x0271, 1},
+    {0x2C6F, 0x2C6F, 0x0250, 1},
+    {0x2C70, 0x2C70, 0x0252, 1},
+    {0x2C72, 0x2C72, 0x2C73, 1},
+    {0x2C75, 0x2C75, 0x2C76, 1},
+    {0x2C7E, 0x2C7F, 0x023F, 1},
+};
+
+// The binary search below relies on the order, and a row's last must be one of its capitals.
+constexpr bool FoldRangesAreOrdered() {
+  int previous = -1;
+  for (const FoldRange& row : kFoldRanges) {
+    if (row.first <= previous || row.last < row.first) return false;
+    if ((row.last - row.first) % row.stride != 0) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must ascend without overlap");
+
+// The fold that kFoldRanges gives for c, or c itself when no row holds it.
+char16_t FoldFromTable(char16_t c) {
+  // The first row that does not end before c is the only one that can hold it.
+  const FoldRange* row =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& range, char16_t unit) { return range.last < unit; });
+  if (row == std::end(kFoldRanges) || c < row->first) return c;
+  const int offset = c - row->first;
+  return offset % row->stride == 0 ? static_cast<char16_t>(row->to + offset) : c;
+}
+
 // Simple (one unit to one unit) lower-case mapping for the letters of the
 // scripts mail is written in: Latin, Greek, Cyrillic, Armenian, the Roman
 // numerals and circled letters of the Japanese character set, and full-width
@@ -108,6 +269,7 @@
   if (c < 0x100) {
     // 0xD7 is the multiplication sign, which sits among the capitals and has no small form.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+    if (c == 0xB5) return 0x3BC;  // the micro sign is a Greek mu
     return c;
   }
   if (c < 0x180) {
@@ -121,6 +283,8 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return pairOddEven(c);
     return c;
   }
+  // Latin Extended-B mixes odd and even pairs with far partners, so all of it is in the table.
+  if (c < 0x250) return FoldFromTable(c);
   if (c >= 0x370 && c < 0x400) {
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
     if (c == 0x386) return 0x3AC;
@@ -128,8 +292,10 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
     if (c == 0x3C2) return 0x3C3;  // final sigma
+    // Most of a Greek text is small letters, which need no search in the table.
+    if (c >= 0x3AC && c <= 0x3CE) return c;
     if (c >= 0x3D8 && c <= 0x3EF) return pairEvenOdd(c);
-    return c;
+    return FoldFromTable(c);
   }
   if (c >= 0x400 && c < 0x530) {
     if (c <= 0x40F) return static_cast<char16_t>(c + 0x50);
@@ -146,10 +312,15 @@
   if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 0x30);
   if (c >= 0x1E00 && c <= 0x1EFF) {
     if (c <= 0x1E95 || c >= 0x1EA0) return pairEvenOdd(c);
-    return c;
-  }
+    return FoldFromTable(c);
+  }
+  // The table is asked only for blocks that have rows in it, so kana and kanji never pay for a
+  // search.
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldFromTable(c);
   if (c >= 0x2160 && c <= 0x216F) return static_cast<char16_t>(c + 0x10);
+  if (c >= 0x2126 && c <= 0x2183) return FoldFromTable(c);
   if (c >= 0x24B6 && c <= 0x24CF) return static_cast<char16_t>(c + 0x1A);
+  if (c >= 0x2C60 && c <= 0x2C7F) return FoldFromTable(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
   return c;
 }
@@ -243,6 +414,10 @@
 std::size_t FindText(WView text, WView word, bool caseSensitive) {
   if (word.empty()) return 0;
   if (word.size() > text.size()) return text.size();
+  // The word is compared at many positions, so it is folded once here. Folding keeps the number of
+  // units, so offsets into wanted and word agree.
+  WStr wanted(word);
+  if (!caseSensitive) std::transform(wanted.begin(), wanted.end(), wanted.begin(), FoldLetter);
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
     // A match may neither start at the low half of a pair nor, by the next test, end after the
     // high half.
@@ -251,8 +426,8 @@
     if (end < text.size() && IsLowSurrogate(text[end]) && IsHighSurrogate(text[end - 1])) continue;
     bool equal = true;
     for (std::size_t k = 0; k < word.size() && equal; ++k) {
-      char16_t a = text[i + k], b = word[k];
-      equal = caseSensitive ? a == b : FoldLetter(a) == FoldLetter(b);
+      const char16_t unit = text[i + k];
+      equal = (caseSensitive ? unit : FoldLetter(unit)) == wanted[k];
     }
     if (equal) return i;
   }
